When the layer check fails, each offending include is reported only as file, line and target. The reader can't tell whether it climbs to a higher layer or reaches into another feature's parts, and the two call for different repairs. Please have each reported include say which rule it breaks.

The rules themselves are also exercised only against the real tree. While the tree is clean, a rule that had stopped catching anything would still pass. Please cover both rules with sample paths, allowed and forbidden. Which includes count as wrong must not change.

The inner loop of `includesGoDown` applies two rules to each include that resolves under the source root. The first compares `toRank` with `fromRank` and objects when the target ranks higher. The second compares the features of the two paths and objects when both are set, they differ, and the target is not a page header. Both rules append the same string, `where`, to `wrong`, so the information about which condition fired is lost at the moment it is known.

That matters to whoever reads the failure. Take an include of `services/sync.h` on line 3 of `models/item.cpp`. Today the report says `models/item.cpp:3 -> services/sync.h` and nothing more. An include of `screens/settings/settings_row.h` from `screens/home/home_screen.cpp` is reported in exactly the same shape. The first probably wants the dependency turned around, while the second wants the shared piece moved to common ground, as the comment at the top of the file suggests. The reader has to work out the rule again from the paths.

The second weakness is that the rules are only ever run against the real sources. The final check passes when `wrong` is empty, and a clean tree gives the same empty list as a broken rule. If `isPageHeader` began to accept any header, for instance, the walk would still succeed as long as the tree had no violation. The `files > 100` check guards the walk itself, but it says nothing about the two conditions.

Both needs point to the same step: the decision has to live outside the file loop, as a function of the two relative paths. I will add `breachOf(from, to)` to the anonymous namespace, returning a short text that says what is broken, or an empty string when the include is allowed. The walk then appends the text to `where`, and a test can call the function with paths that need not exist on disk. Simply adding a different suffix in each of the two `if` statements would fix the report, but the conditions would still be out of reach for sample cases. An enum would also work, but it would need a separate mapping to text for a result that is only ever printed or compared.

With the new lines, the first example is reported as `models/item.cpp:3 -> services/sync.h: goes up to a higher layer`, and the second ends in `: reaches into the parts of another feature`. The file, line and target keep their present form at the front of each entry. The two texts become the constants `kGoesUp` and `kReachesIn`, so the expected values in the test and the reported wording cannot drift apart.

One difference in structure needs care. Today the two conditions are independent, so in principle one include could be added twice, whereas `breachOf` returns at the first rule that matches. That should lose nothing, because the feature rule only concerns two paths that are both under `screens`, and those share a rank, so the layer rule cannot fire for them. The comparison stays strictly greater-than and the feature condition keeps its three parts, so the set of includes judged wrong is unchanged.

The sample cases should pin down the borders of each rule. For layers, that means going down, staying in the same folder, going up, and the files directly in the root, which may include a page but may not be included by one. For features, it means a feature's own part, another feature's page with either the `_screen.h` or the `_screens.h` ending, and another feature's part. One more case deserves a row: `widgets/button.cpp` including `screens/home/home_screen.h` must still fail, because being a page header excuses an include only from the feature rule.

A data-driven slot suits this, since the cases differ only in two paths and an expected text, and a failing row is named in the output. Qt Test pairs `breaches` with `breaches_data` by name, and `QTest` is already in use here, so no new include is needed. The opening comment gains a sentence on what a failure reports.

@@ -5,7 +5,7 @@
 
 // The source tree keeps its layers: every include of app/ goes down a layer or stays in its folder,
 // and a feature page includes another feature only for the page it opens, never for its parts
-// (what several features share belongs to the kit).
+// (what several features share belongs to the kit). A failure names each such include with the rule it breaks.
 
 namespace {
 
@@ -31,11 +31,49 @@
     return relative.endsWith(QLatin1String("_screen.h")) || relative.endsWith(QLatin1String("_screens.h"));
 }
 
+const QString kGoesUp = QStringLiteral("goes up to a higher layer");
+const QString kReachesIn = QStringLiteral("reaches into the parts of another feature");
+
+// The rule that an include of `to` in the file `from` breaks; empty when the include is allowed.
+QString breachOf(const QString& from, const QString& to) {
+    if (rankOf(to) > rankOf(from)) return kGoesUp;
+    const QString a = featureOf(from), b = featureOf(to);
+    if (!a.isEmpty() && !b.isEmpty() && a != b && !isPageHeader(to)) return kReachesIn;
+    return QString();
+}
+
 }  // namespace
 
 class TestLayers : public QObject {
     Q_OBJECT
 private slots:
+    // The rules themselves, on sample paths: a clean tree alone would not show that they catch anything.
+    void breaches_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("breach");
+
+        const QString none;
+        const QString home = QStringLiteral("screens/home/home_screen.cpp");
+        QTest::newRow("down a layer") << "services/sync.cpp" << "models/item.h" << none;
+        QTest::newRow("same folder") << "models/item.cpp" << "models/item.h" << none;
+        QTest::newRow("up a layer") << "models/item.cpp" << "services/sync.h" << kGoesUp;
+        QTest::newRow("up to a page") << "widgets/button.cpp" << "screens/home/home_screen.h" << kGoesUp;
+        QTest::newRow("root to a page") << "main.cpp" << "screens/home/home_screen.h" << none;
+        QTest::newRow("page to the root") << home << "root_view.h" << kGoesUp;
+        QTest::newRow("own part") << home << "screens/home/home_row.h" << none;
+        QTest::newRow("another's page") << home << "screens/settings/settings_screen.h" << none;
+        QTest::newRow("another's pages") << home << "screens/settings/settings_screens.h" << none;
+        QTest::newRow("another's part") << home << "screens/settings/settings_row.h" << kReachesIn;
+    }
+
+    void breaches() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, breach);
+        QCOMPARE(breachOf(from, to), breach);
+    }
+
     void includesGoDown() {
         const QString root = QStringLiteral(VELKARO_SOURCE_DIR "/app/");
         const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
@@ -58,10 +96,8 @@
                 if (!m.hasMatch() || !QFile::exists(root + m.captured(1))) continue;  // generated or a library's
                 const QString to = m.captured(1);
                 const QString where = from + u':' + QString::number(line) + QStringLiteral(" -> ") + to;
-                const int toRank = rankOf(to);
-                if (toRank > fromRank) wrong << where;
-                const QString a = featureOf(from), b = featureOf(to);
-                if (!a.isEmpty() && !b.isEmpty() && a != b && !isPageHeader(to)) wrong << where;
+                const QString breach = breachOf(from, to);
+                if (!breach.isEmpty()) wrong << QStringLiteral("%1: %2").arg(where, breach);
             }
         }
         QVERIFY(files > 100);
